When a device allocation fails on the host side with an exception, the software CUDA device still counts the requested bytes as used, although no memory exists and nobody can free it. The same happens for arrays. From then on the device reports too little free memory, may refuse requests that should fit, and shows a peak that was never reached. A memory or array allocation that throws should leave the bytes in use and the peak as they were before the call. The exception itself, and the null result for a full device, should stay as they are.

The accounting of a device rests on mTake. It refuses a request that does not fit into m_tMemory. Otherwise it adds the bytes to m_tUsed and raises m_tPeak if necessary. Both effects happen at once, and mTake runs before any memory exists. That order is sound as long as everything after mTake succeeds.

It does not always succeed. In Allocate, mTake is followed by NewMemory, which throws std::bad_alloc when posix_memalign fails, and then by the entry in the owner table, which probably also needs heap memory. In AddArray, mTake is followed by std::make_shared, by the assign on vuTexels and by the same kind of entry. Any of these can throw, and nothing on the way out touches m_tUsed or m_tPeak again.

The result is a permanent error in the counts. Free is what normally subtracts the bytes, but the caller has received no address, so it has nothing to pass to Free. Only Forget, which sets both counts to 0, would correct them. Until then GetUsed and GetPeak return values that include an allocation that never came into being.

An example with small numbers shows the effect. Suppose m_tMemory is 100, m_tUsed is 60 and m_tPeak is 60, and Allocate is asked for 40 bytes of eMemory. mTake accepts, because 40 is not greater than 100 - 60, and both counts become 100. If NewMemory now throws, they stay at 100. A following request for 1 byte gets nullptr, since 1 is greater than 0, although 40 bytes are really free.

With the counts put back, the same sequence ends differently. The exception leaves Allocate, m_tUsed and m_tPeak are 60 again, and the request for 1 byte passes mTake and brings both to 61. For an array the pattern is the same: 4-byte elements in an 8x8x1 extent take 256 bytes, and those 256 bytes must not remain counted if the texels cannot be allocated.

The first alternative I consider is to count last: create the memory, register it, and call mTake only at the end. That is wrong for a full device. A request far beyond m_tMemory would first go to the host allocator and could throw, where it returns nullptr today. The room has to be checked before the host is asked for anything.

The second alternative is to split mTake into a check before the allocation and a count after it. That would work, but both allocating functions would then have to keep two steps consistent, and mTake is declared in the header as one operation that does both. I prefer to leave its contract alone and to undo its effect where an allocation fails.

A try block with a catch that subtracts the bytes and rethrows would also do it, once in each function. It would have to remember the old peak too, because the peak cannot be derived from the byte count of the failed request. A small scope guard in the unnamed namespace expresses this once. It holds references to the two counts, copies their values when it is constructed, and writes the copies back in its destructor unless Keep has been called. I call it CTakeGuard.

Restoring saved values instead of subtracting is only correct if nothing else changes the counts in the meantime. The header says that everything on the device except Break and its queries runs under GetMutex(), so no other thread should alter them during the call. The caller's lock should also outlive the guard, because the guard is a local of the inner function and is destroyed first during unwinding.

The early returns need no special handling. When mTake refuses, it has changed nothing, so the guard writes back the same values and the caller still gets nullptr. For kinds other than eMemory, Allocate does not call mTake at all, and the guard again has nothing to undo. This lets me construct it unconditionally, before the request is counted.

Keep has to come after the entry in the owner table, not directly after the memory is created. If the entry fails, the shared_ptr releases the memory, and the program never learns the address, so the bytes must not count in that case either. Once the entry exists, all that remains is to return the pointer, which cannot throw. At that point the bytes rightly stay counted until the allocation is freed.

The guard does not catch anything, so a caller sees the same exception as today. This matters because the cause is not always std::bad_alloc: a vector asked for more than its max_size throws std::length_error. The guard does not depend on the type. I do not turn the exception into nullptr, since the header reserves null for a full device, and a host that runs out of memory is a different condition.

A test should give a device a very large m_tMemory, note GetUsed and GetPeak, and request a size that the host cannot provide. It should expect the exception and then the two noted values, once through Allocate with eMemory and once through AddArray. A normal allocation afterwards should raise GetUsed by exactly its own size. A request beyond m_tMemory should still return nullptr with both counts unchanged. The opening comment of the source should also state the new guarantee, because it describes what mTake does with the counts.

@@ -1,9 +1,9 @@
 /*
  * Implements a device's memory accounting, its allocation records, its texture and surface object
  * handles, and its reset. Allocations are registered in the system's owner table, where Holds and
- * Free find them. mTake keeps the bytes in use within m_tMemory and tracks the peak. Object
- * handles encode the device's index and the object's position, so a handle from another device is
- * refused.
+ * Free find them. mTake keeps the bytes in use within m_tMemory and tracks the peak. An allocation
+ * that throws on its way leaves both counts as they were before it. Object handles encode the
+ * device's index and the object's position, so a handle from another device is refused.
  */
 #include "tests/softcuda/Device.h"
 
@@ -28,6 +28,39 @@
     // gone.
     return {std::memset(pvMemory, 0xFF, tBytes), std::free};
 }
+
+/// Puts the counts of a device back when an allocation throws after mTake has counted its bytes.
+/// The program never gets the address of such an allocation, so no Free would subtract them.
+///
+/// The counts are saved and restored as a whole, because the old peak does not follow from the
+/// bytes of the request. This relies on the device's mutex: nobody else changes them meanwhile.
+class CTakeGuard
+{
+public:
+    /// To be made before mTake: the values of this moment are the ones that come back.
+    CTakeGuard(std::size_t& rtUsed, std::size_t& rtPeak)
+        : m_rtUsed(rtUsed), m_rtPeak(rtPeak), m_tUsedBefore(rtUsed), m_tPeakBefore(rtPeak)
+    {
+    }
+    CTakeGuard(const CTakeGuard&) = delete;
+    CTakeGuard& operator=(const CTakeGuard&) = delete;
+    ~CTakeGuard()
+    {
+        if (m_bKeep) return;
+        m_rtUsed = m_tUsedBefore;
+        m_rtPeak = m_tPeakBefore;
+    }
+
+    /// The allocation is complete: its bytes stay counted.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_rtUsed;
+    std::size_t& m_rtPeak;
+    const std::size_t m_tUsedBefore;
+    const std::size_t m_tPeakBefore;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 CDevice::CDevice()
@@ -47,6 +80,8 @@
     // The first test keeps m_tMemory - m_tUsed from wrapping when more is in use than allowed.
     // Example: with 100 bytes of memory and 60 in use, a request for 50 fails because 50 > 40.
     if (m_tUsed > m_tMemory || tBytes > m_tMemory - m_tUsed) return false;
+    // The bytes count from here on, though their memory does not exist yet. The CTakeGuard of the
+    // caller puts both counts back if it cannot be made.
     m_tUsed += tBytes;
     m_tPeak = std::max(m_tPeak, m_tUsed);
     return true;
@@ -54,11 +89,16 @@
 
 void* CDevice::Allocate(EKind eKind, std::size_t tBytes)
 {
+    // Whatever throws below, the memory or its entry in the owner table, leaves the counts as they
+    // are now.
+    CTakeGuard aGuard(m_tUsed, m_tPeak);
     // Only eMemory counts against the device's memory; other kinds are allocated without that
     // limit.
     if (eKind == EKind::eMemory && !mTake(tBytes)) return nullptr;
     const std::shared_ptr<void> pMemory = NewMemory(tBytes);
     Sys().aOwners.Add({eKind, tBytes, this, pMemory});
+    // Registered, so the program can free it: only now are the bytes there to stay.
+    aGuard.Keep();
     return pMemory.get();
 }
 
@@ -72,10 +112,14 @@
     const auto [tX, tY, tZ] = rShape.aSize;
     // E.g. 4-byte elements in an 8x8x1 extent take 256 bytes.
     const std::size_t tBytes = rShape.tElement * tX * tY * tZ;
+    // As in Allocate: the array, its texels or its entry in the owner table may throw after the
+    // bytes were counted.
+    CTakeGuard aGuard(m_tUsed, m_tPeak);
     if (!mTake(tBytes)) return nullptr;
     auto pArray = std::make_shared<cudaArray>(rShape);
     pArray->vuTexels.assign(tBytes, 0xFF);
     Sys().aOwners.Add({EKind::eArray, 1, this, pArray});
+    aGuard.Keep();
     return pArray.get();
 }
 
